When a check fails inside one of the table or loop tests of the mouse, the report often does not say which row, pointer shape, queued event or click was being judged. Where it does give coordinates, the reader still has to look up what they stand for. The Exclude test can also blame Exclude for a pointer that Show never brought up. Please make failures in these tests identify the case and what it stands for, and separate a failed precondition from a wrong answer. The existing checks must all stay.

The mouse tests that run over several cases are only as useful as what they print when one case goes wrong. In InBoxIsInclusiveOnEveryEdge, the EXPECT_EQ on InBox streams c.x and c.y, but the ASSERT_EQ on mouse.Pressed(0) before it streams nothing. That assertion is fatal, so the test ends there. The report then says that 0 is not 1 for a press, without saying which of the nine rows was running.

Take the row 10,40 as an example and suppose that its press is not counted. Today the output is the expression mouse.Pressed(0) with the values 0 and 1, and the loop is over. With a trace set at the top of the loop body, the same failure also carries "bottom left corner at 10,40". If InBox itself gives the wrong answer for that row, today's message is "10,40" and the reader has to compare it with the box 10, 20, 30, 40. The new text already names the corner.

The Exclude table has the same problem in another form. Some of its rows explain themselves in trailing comments, such as "inside" or the arithmetic for 86, but a comment is not printed when the row fails. A wrong result at 86,100 prints only the coordinates, although the point of the row is that the image just touches the left edge. I move these descriptions into a field of the row. The two pieces of arithmetic stay as comments, because they explain the number and not the case.

Exclude has a second weakness, which concerns a precondition. Each row calls mouse.Show() and then judges whether the pointer is visible after Exclude, but nothing checks that Show worked. If Show left the pointer hidden, the rows 100,100 and 86,100 would still pass, because they want it hidden. The first failure would come at 85,100, and it would look as if Exclude had hidden a pointer that it should leave alone. An assertion directly after Show reports this at the first row and with the right cause. It is fatal because the rest of the table means nothing once Show is broken, which matches how the InBox test treats a missing press.

ShapesCarryTheirHotSpots gives no hint of the shape at all. Three of its four rows expect a horizontal hot spot of 7, so a failure of EXPECT_EQ(hx, c.hx) with an expected value of 7 may belong to hourglass, hand or cross. I give each row the name of its cursor object as a string and put that in the trace. Streaming the pointer &hourglass would only print an address, so a string is needed.

In the queue test, the loop that fetches seven events has a similar gap. A failed check on mouse.x shows 10 + i as a value, so the position can be worked out from it. A failed check on mouse.event shows only what the event was, and an event missing at the third place looks like one missing at the seventh. A trace that counts from 1, such as "event 3 of 7", covers both checks.

The click lambda is called several times with different times, and a failure inside it points at the same line of the lambda whichever call is running. Putting `at` in the trace tells the click at 1100 from the click at 1200. There is also an ambiguity here: when mouse.Pressed(0) gives 0, either GetEvent brought no press or Pressed misjudged the one it brought. I check mouse.event against LEFT_PRESSED before asking Pressed, and against LEFT_RELEASED before asking Released. The queue should hold only that one event at each of these points, because each half is fetched as soon as it is put in.

I choose SCOPED_TRACE over streaming a message into every assertion. Streaming would repeat the same text on each check, and the next check that someone adds would probably be forgotten, as the one on Pressed was. A trace covers whatever runs in its scope, including a fatal assertion. It also makes the coordinates streamed at the end of the InBox and Exclude checks redundant, so these checks no longer repeat them. Parameterised tests would name their cases too, but they would start the system afresh for each row, and the Exclude rows are deliberately run one after another on the same mouse.

Nothing about the expected values changes: the coordinates, the wanted results and the order of the rows stay as they are. The three added checks state conditions that the following checks already rely on, so they should hold with the present Mouse class. The clock values and the input calls are also the same.

No test is needed for the messages themselves. To confirm them, it is enough to falsify one wanted value locally in each of the five tests and read the output. The things to look for are the row's description next to its coordinates, the cursor's name, the event's number and the click's time.

@@ -28,16 +28,25 @@
 TEST_F(MouseTest, InBoxIsInclusiveOnEveryEdge) {
   struct Case {
     int x, y, want;
+    const char* where;
   } cases[] = {
-      {10, 20, 1}, {30, 40, 1}, {10, 40, 1}, {30, 20, 1}, {20, 30, 1},
-      {9, 30, 0},  {31, 30, 0}, {20, 19, 0}, {20, 41, 0},
+      {10, 20, 1, "top left corner"},
+      {30, 40, 1, "bottom right corner"},
+      {10, 40, 1, "bottom left corner"},
+      {30, 20, 1, "top right corner"},
+      {20, 30, 1, "inside the box"},
+      {9, 30, 0, "left of the box"},
+      {31, 30, 0, "right of the box"},
+      {20, 19, 0, "above the box"},
+      {20, 41, 0, "below the box"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.where << " at " << c.x << "," << c.y);
     Press(0, c.x, c.y);
     // Asking takes the press out of the count and stores its place; without it InBox would judge
     // the place of the row before.
     ASSERT_EQ(mouse.Pressed(0), 1);
-    EXPECT_EQ(mouse.InBox(10, 20, 30, 40), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(mouse.InBox(10, 20, 30, 40), c.want);
   }
 }
 
@@ -93,32 +102,43 @@
   struct Case {
     int x, y;
     bool visible;
+    const char* where;
   } cases[] = {
-      {100, 100, false},  // inside
-      {86, 100, false},   // image reaches the left edge: 100 + 1 - 15 = 86
-      {85, 100, true},
-      {201, 150, false},  // right edge + hot x
-      {202, 150, true},
-      {150, 86, false},
-      {150, 85, true},
-      {150, 201, false},
-      {150, 202, true},
+      {100, 100, false, "inside the box"},
+      {86, 100, false, "image on the left edge"},  // 100 + 1 - 15 = 86
+      {85, 100, true, "image short of the left edge"},
+      {201, 150, false, "image on the right edge"},  // right edge + hot x
+      {202, 150, true, "image past the right edge"},
+      {150, 86, false, "image on the top edge"},
+      {150, 85, true, "image short of the top edge"},
+      {150, 201, false, "image on the bottom edge"},
+      {150, 202, true, "image past the bottom edge"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.where << " at " << c.x << "," << c.y);
     mouse.Show();
+    // A pointer that Show left hidden would pass for one that Exclude hid.
+    ASSERT_TRUE(platform::mouse_pointer_visible()) << "Show left the pointer hidden";
     mouse.x = c.x;
     mouse.y = c.y;
     mouse.Exclude(100, 100, 200, 200);
-    EXPECT_EQ(platform::mouse_pointer_visible(), c.visible) << c.x << "," << c.y;
+    EXPECT_EQ(platform::mouse_pointer_visible(), c.visible);
   }
 }
 
 TEST_F(MouseTest, ShapesCarryTheirHotSpots) {
   struct Case {
+    const char* name;
     const GraphicsCursor* c;
     int hx, hy;
-  } cases[] = {{&gdef, 1, 1}, {&hourglass, 7, 7}, {&hand, 7, 0}, {&cross, 7, 7}};
+  } cases[] = {
+      {"gdef", &gdef, 1, 1},
+      {"hourglass", &hourglass, 7, 7},
+      {"hand", &hand, 7, 0},
+      {"cross", &cross, 7, 7},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mouse.SetGraphicsCursor(*c.c);
     int hx = -1, hy = -1;
     platform::mouse_pointer_hotspot(&hx, &hy);
@@ -163,6 +183,7 @@
   // come out.
   for (int i = 0; i < 8; i++) platform::mouse_input_move(10 + i, 20);
   for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(::testing::Message() << "event " << (i + 1) << " of 7");
     mouse.GetEvent();
     EXPECT_EQ(mouse.event, MOUSE_MOVED);
     EXPECT_EQ(mouse.x, 10 + i);
@@ -176,12 +197,17 @@
   // In event mode Pressed and Released answer for the event that GetEvent took from the queue, so
   // each half of the click is fetched before it is asked about.
   auto click = [&](uint64_t at) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at << " ms");
     backend_->clock = at;
+    // The event is checked first, so that a queue that brought nothing is not taken for a wrong
+    // answer of Pressed or Released.
     platform::mouse_input_button(0, true);
     mouse.GetEvent();
+    EXPECT_EQ(mouse.event, LEFT_PRESSED);
     EXPECT_NE(mouse.Pressed(0), 0);
     platform::mouse_input_button(0, false);
     mouse.GetEvent();
+    EXPECT_EQ(mouse.event, LEFT_RELEASED);
     EXPECT_NE(mouse.Released(0), 0);
   };
   click(1000);
